The figure-rotation test only turns a figure whose first vertex is at the origin, and only to angle 0. It would therefore still pass if the moves to and from that vertex were wrong or missing. Please also cover a figure whose first vertex is away from the origin, turned to a non-zero angle, and check where its three vertices end up. The existing checks should stay.

FigureTurnsAboutItsFirstVertex builds its matrix in three steps: translate by -A, rotate by 0 - theta, translate by A. Its own comment says that leaving out either translation would shift the figure whenever A isn't at the origin. But A is (0, 0) in that test, so both translations are by zero. With either translation left out of the matrix, A would still end at (0, 0) and D near (10, 0), and every check would pass. The target angle is a literal 0 as well, so nothing shows that another angle works.

What is needed is a second figure with a distant first vertex and a non-zero target. I could copy the three matrix calls into a second test, but then the sequence under test would exist twice and could drift apart. I prefer to put it in a fixture method, turn_about, which takes A, D and the target angle and makes the same calls in the same order. The explanation of the two translations moves there with it. For the existing test the target is 0, so the rotation is still 0 minus the angle of AD, and its exact checks on A and its tolerance checks on D stay as they are.

For the new figure I choose A = (100, 200), D = (103, 204) and C = (105, 200), turned until AD points to 90 degrees. AD is a 3-4-5 side, so the turn has cosine 0.8 and sine 0.6, and the results can be worked out by hand. D, which is (3, 4) from A, goes to (0, 5) from it, that is (100, 205). C, which is (5, 0) from A, goes to (4, 3) from it, that is (104, 203). A must stay at (100, 200).

These values expose the mistakes that the origin hides. Without the first translation, A itself is rotated about the origin to (-40, 220) and then moved to (60, 420). Without the last one, A ends at about (0, 0). A turn in the wrong direction would leave A in place but send D to about (104.8, 201.4) instead of (100, 205). C adds a vertex off the side AD, so the test also tells a rotation from a reflection that happens to put D in the right place.

Exact comparison would be wrong for this figure. The interface uses 32-bit floats, and neighbouring values near 200 are about 1.5e-5 apart, so the 1e-5 tolerance that suits the figure at the origin is finer than the type can represent here. I use 1e-3, which leaves room for rounding in the matrix and is still far smaller than any of the errors above. The vertices are checked in a loop that prints the index, so a failure names the vertex that is off. None of these calls is misuse, so the expected misuse count can stay at its default of zero.

@@ -74,6 +74,16 @@
         EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &p), kNoErr);
         return p;
     }
+    // The matrix that turns a figure about A until its side AD points to the angle target. A
+    // rotation keeps only the origin fixed, so A is moved there, the turn is made, and A is moved
+    // back. Leaving out either translation would shift the figure whenever A isn't at the origin.
+    AIRealMatrix turn_about(AIRealPoint A, AIRealPoint D, AIReal target) {
+        AIRealMatrix m;
+        math->MatrixSetTranslate(&m, -A.h, -A.v);
+        math->MatrixConcatRotate(&m, target - math->PointAngle(&A, &D));
+        math->MatrixConcatTranslate(&m, A.h, A.v);
+        return m;
+    }
 
     Host host;
     const AIArtSuite* art;
@@ -155,16 +165,8 @@
     AIRealPoint A{0, 0}, D{0, 10};
     AIPathSegment segs[2] = {seg(A), seg(D)};
     ASSERT_EQ(path->SetPathSegments(p, 0, 2, segs), kNoErr);
-    float theta = math->PointAngle(&A, &D);
-    AIRealMatrix m;
-    // A rotation keeps only the origin fixed, so A is moved there, the turn is made, and A is
-    // moved back. Leaving out either translation would shift the figure whenever A isn't at the
-    // origin.
-    math->MatrixSetTranslate(&m, -A.h, -A.v);
-    // theta is π/2 for the upright side AD, so 0 − theta turns it clockwise onto the horizontal
-    // axis. A target angle other than 0 would replace the 0.
-    math->MatrixConcatRotate(&m, 0 - theta);
-    math->MatrixConcatTranslate(&m, A.h, A.v);
+    // The side AD is upright, so the turn to 0 brings it clockwise onto the horizontal axis.
+    AIRealMatrix m = turn_about(A, D, 0);
     ASSERT_EQ(xform->TransformArt(p, &m, 0, kTransformObjects), kNoErr);
     // Reading back into the same array overwrites the input, so the checks see what the document
     // holds.
@@ -173,6 +175,24 @@
     EXPECT_EQ(segs[0].p.v, 0);
     EXPECT_NEAR(segs[1].p.h, 10, 1e-5);
     EXPECT_NEAR(segs[1].p.v, 0, 1e-5);
+}
+
+TEST_F(Suites, FigureTurnsAboutAVertexAwayFromTheOrigin) {
+    // AD is a 3-4-5 side set upright: the turn has cosine 0.8 and sine 0.6. From A, D goes from
+    // (3, 4) to (0, 5) and C from (5, 0) to (4, 3).
+    AIArtHandle p = new_path();
+    AIRealPoint A{100, 200}, D{103, 204}, C{105, 200};
+    AIPathSegment segs[3] = {seg(A), seg(D), seg(C)};
+    ASSERT_EQ(path->SetPathSegments(p, 0, 3, segs), kNoErr);
+    AIRealMatrix m = turn_about(A, D, math->DegreeToRadian(90));
+    ASSERT_EQ(xform->TransformArt(p, &m, 0, kTransformObjects), kNoErr);
+    ASSERT_EQ(path->GetPathSegments(p, 0, 3, segs), kNoErr);
+    // Floats near 200 are about 1.5e-5 apart, so the tolerance is wider than at the origin.
+    const AIRealPoint want[3] = {{100, 200}, {100, 205}, {104, 203}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(segs[i].p.h, want[i].h, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(segs[i].p.v, want[i].v, 1e-3) << "vertex " << i;
+    }
 }
 
 TEST_F(Suites, PathWritesCheckHandlesAndValues) {
